The board is meant to stand still in three situations: while it is paused, while the application is out of focus, and while a dialog is open. The tick and idle tests exercise the first two but never open a dialog, so a board that kept playing behind one would still pass. Please cover the dialog case. While a dialog is open, the tick, the shown money and the stations should stand still, the board should report itself idle, and a level that is due to end should stay running. Once the dialog closes, play should resume where it stopped.

The board has three reasons to stand still, and the declaration of GetIdleUpdates in Board.h names them together: paused, under a dialog, or out of focus. The tick test clears the pause, takes the focus away for three updates, gives it back and finishes at tick 3. The idle test finishes once the focus has returned. In neither place does a dialog appear, so the third reason goes unchecked.

That matters because the dialog condition is probably a separate check from the paused flag and the focus flag. If someone drops it, the pause and focus checks still pass, while a player reading a dialog loses time on the level behind it. Nothing here suggests that the board is wrong today. I treat this as missing coverage and expect the new checks to pass with the program as it stands.

To open a dialog I want the board's own path rather than a stand-in flag. The harness application already makes a menu-item choice dialog when mItemChoiceWidth is non-zero, and ShowItemChoiceDialog returns false when it has nothing to show. A small helper, OpenDialog, sets the width to 300 and expects true from that call. The expectation matters, because a dialog that failed to open would otherwise show up later as a confusing wrong tick count. For closing, CloseAllDialogs is documented as killing the application's dialogs until none is left, so it needs no helper.

The options menu looks like a simpler candidate, but the harness only records that request in mOptions and creates no dialog. The mode introduction can produce a real one, but ShowModeIntro returns nothing, so a test could not tell directly whether it had opened. The item choice dialog is the better fit on both counts. It is also not dialog 15, the one over which particles may keep moving according to Board.h, so it represents the ordinary case in which everything stops.

The tick test is the natural place to add the first check, since it already has a running board at tick 3. I add 500 to the money before opening the dialog, so that something is due to move. After three updates under the dialog, mTick must still be 3 and mShownMoney must still be 0. A board that ignored the dialog would be at tick 6 by then and would have started counting the money up.

After the dialog closes, three more updates must bring mTick to 6 and mShownMoney to 28. The counter moves by a fiftieth of the remaining gap in whole numbers: 500 / 50 gives 10, then 490 / 50 gives 9 for a total of 19, then 481 / 50 gives 9 for 28. An exact value is worth more than a check that the money moved, because it also shows that the three stopped updates are not made up afterwards. The present comment says that the counter ends at 3, which stops being true once the test goes on to 6, so I reword it to say that the counter then stands at 3.

The idle test gets the same situation at its end. With the dialog open and one update passed, GetIdleUpdates must answer kIdleForever. As soon as the dialog is closed it must answer 0, with no update in between. This follows the rule that the comment there already states for the focus: the answer must come from the current state and not from one stored at the last update. A stale answer would let the main loop sleep although the game should be running.

Stations deserve a test of their own, because a frozen mTick does not by itself prove that they were left alone. A ScriptStation logs each Update with the global tick. One update, three under a dialog and one after closing must leave exactly a.Update@1 and a.Update@2 in the log. If the stations kept running behind the dialog, extra entries would appear between those two or the last number would be higher. A queued customer keeps that level from ending on its first tick.

The last case is the level end. An adventure level without customers and with an earning goal of 0 is due to end on its first tick. If I open the dialog before that tick and let five updates pass, mRunning must stay true and mEnds must stay empty. Closing the dialog and running one more update must then end the level at mTick 1, with a single result of won and rating 3. This checks that the end is held back and neither lost nor reported twice.

Each test closes its dialog before it finishes, so the harness is torn down without one open. I leave out the combination of a paused board with a dialog on top, because what closing the dialog should do to the pause is a question of its own. The one assumption I still have to confirm by running the tests is that ShowItemChoiceDialog does not pause the board itself, since play would then not resume after CloseAllDialogs. The documented list of separate reasons for stopping makes that unlikely.

@@ -38,6 +38,15 @@
     level.mSettings.mStage = 1;
     level.mSettings.mStageLevel = 1;
     return level;
+}
+
+// Opens a dialog over the board; CloseAllDialogs of the board takes it away again.
+void OpenDialog(BoardHarness& h)
+{
+    // The harness makes the menu-item choice dialog only when it has a width. Going through the
+    // board's own call puts a real dialog up, not just a flag that says so.
+    h.mApp.mItemChoiceWidth = 300;
+    EXPECT_TRUE(h.mBoard->ShowItemChoiceDialog(false, true)) << "no dialog was opened";
 }
 
 // A station that does a piece of the level's work on one tick, and notes the
@@ -342,6 +351,23 @@
     EXPECT_EQ(h.mBoard->mTick, 1);
 }
 
+TEST(BoardTickTest, StationsWaitUnderADialog)
+{
+    BoardHarness h;
+    ScriptedLevel level = AdventureLevel();
+    level.mBuild = [](Board& b) { QueueCustomer(b, 10); }; // keeps the level running
+    h.Start(h.AddLevel(level));
+    std::vector<std::string> log;
+    h.mBoard->mTargets.emplace_back(new ScriptStation(50, 50, &log, "a"));
+    h.Tick();
+    OpenDialog(h);
+    h.Tick(3);
+    h.mBoard->CloseAllDialogs();
+    h.Tick();
+    // The three updates under the dialog leave no entry and no hole in the tick numbers.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update@1", "a.Update@2"}));
+}
+
 TEST(BoardTickTest, FastForwardOnlyInCheatMode)
 {
     const struct
@@ -385,13 +411,24 @@
     EXPECT_TRUE(h.mBoard->GetParticleMgr().mPaused);
     h.mBoard->SetPaused(false);
     // Losing focus stops the ticks without the board being paused, and regaining it resumes them
-    // at once; the six stopped ticks are not made up, so the counter ends at 3.
+    // at once; the six stopped ticks are not made up, so the counter then stands at 3.
     h.mApp.mHasFocus = false;
     h.Tick(3);
     EXPECT_EQ(h.mBoard->mTick, 0);
     h.mApp.mHasFocus = true;
     h.Tick(3);
     EXPECT_EQ(h.mBoard->mTick, 3);
+    // A dialog stops the ticks too. The money gives the shown amount somewhere to go, so a counter
+    // that kept running behind the dialog would be seen.
+    h.mBoard->AddMoney(500);
+    OpenDialog(h);
+    h.Tick(3);
+    EXPECT_EQ(h.mBoard->mTick, 3);
+    EXPECT_EQ(h.mBoard->mShownMoney, 0);
+    h.mBoard->CloseAllDialogs();
+    h.Tick(3);
+    EXPECT_EQ(h.mBoard->mTick, 6);
+    EXPECT_EQ(h.mBoard->mShownMoney, 28); // three steps of a fiftieth of the gap: 10, 9 and 9
 }
 
 // Only a stopped board lets the main loop sleep through its updates.
@@ -414,6 +451,12 @@
     // No tick runs after the focus returns, so the answer must come from the current state and not
     // from one stored at the last update.
     EXPECT_EQ(h.mBoard->GetIdleUpdates(), 0) << "running again";
+    OpenDialog(h);
+    h.Tick(1);
+    EXPECT_EQ(h.mBoard->GetIdleUpdates(), kIdleForever) << "under a dialog";
+    // Again no tick runs before the question.
+    h.mBoard->CloseAllDialogs();
+    EXPECT_EQ(h.mBoard->GetIdleUpdates(), 0) << "running after the dialog";
 }
 
 TEST(BoardTickTest, MoneyCounterTowardTheGoal)
@@ -519,6 +562,25 @@
     // Further ticks on a stopped board must not report the end a second time.
     h.Tick(5);
     EXPECT_EQ(h.mApp.mEnds.size(), 1u);
+}
+
+TEST(BoardEndTest, ADialogHoldsBackTheLevelEnd)
+{
+    BoardHarness h;
+    ScriptedLevel level = AdventureLevel();
+    level.mSettings.mEarningGoal = 0;
+    h.Start(h.AddLevel(level));
+    // Without customers the level is due to end on its first tick; the dialog opens before it.
+    OpenDialog(h);
+    h.Tick(5);
+    EXPECT_TRUE(h.mBoard->mRunning);
+    EXPECT_TRUE(h.mApp.mEnds.empty());
+    h.mBoard->CloseAllDialogs();
+    h.Tick();
+    EXPECT_FALSE(h.mBoard->mRunning);
+    EXPECT_EQ(h.mBoard->mTick, 1);
+    // The end comes late, but once and with the usual result.
+    EXPECT_EQ(h.mApp.mEnds, (std::vector<std::pair<bool, int>>{{true, 3}}));
 }
 
 TEST(BoardEndTest, RatingTable)
